The base filter promises more about its state machine than our tests check. No case covers a run from paused, a stop from paused, or a repeated pause on a filter that has prerolled. No case starts a filter again after a failed start or a stop. Nothing checks that the filter lock is held while the start, stop and state-change hooks run, although derived filters rely on that for their own data. Please cover these with exact results, states and hook sequences, keeping every existing check, so that a regression shows up here rather than in a renderer.

The table in this test gives each case a fresh `HookRecorder`, some unrecorded setup steps, one recorded step, and then the expected result, state and hook sequence. That format suits single transitions well. What it misses is part of the state machine's contract, and it never asks under which lock the hooks run.

The missing transitions are easy to list. From running, the table both pauses and stops. From paused, the only recorded step is another pause, and only with `prerolled` false, which answers `S_FALSE`. Run from paused, stop from paused and a repeated pause with `prerolled` true are therefore unchecked. The cleanup `filter->Stop()` does stop a paused filter in some cases, but it comes after the expectations, so its result and its calls are ignored.

The expected values follow from what the base filter documents. A run ends with `OnStateChanged`, so a run from paused should log only `P>R`, because the streaming hook already ran during the earlier pause. A stop from paused should log `P>S` and then `stop in S`, since the state changes before `OnStopStreaming` is called. A repeated pause with `prerolled` true should return `S_OK`, end in `State_Paused` and log `P>P`.

These three fit the existing table as ordinary cases with `{Step::Pause}` as setup. The second of the two pauses is the example worth spelling out. With `prerolled` false, the present case expects `S_FALSE` and `P>P`. With `prerolled` true, the new case expects `S_OK` and the same `P>P`, so the pair shows that preroll changes only the answer and not the hook sequence.

Restarting does not fit the table. Each case there builds its own filter, so nothing carries over, and the setup steps must all succeed because `ASSERT_GE` checks them. A failing start can therefore never be part of the setup. I could give the setup steps their own start results, but that would complicate every existing row for the sake of one scenario.

A second test that keeps one filter and goes through an ordered list of parts is simpler. It begins with a pause whose start returns `E_FAIL`, expecting `E_FAIL`, `State_Stopped` and `S>P`, `start in P`, `P>S`. A run on the same filter with `S_OK` must then log `S>P`, `start in P`, `P>R` and reach `State_Running`, exactly as on a fresh filter. If the undo left something behind, this second part is where it would show.

The same list then stops the filter and pauses it with `prerolled` false, which must return `S_FALSE` yet still start streaming again. Setting `prerolled` to true and pausing once more must return `S_OK` with `P>P`. That is the usual course for a renderer whose first sample arrives while it is paused. A last stop from paused logs `P>S` and `stop in S`, and leaves the filter stopped before it is released.

The lock needs more care. `FilterLock()` returns a `std::recursive_mutex`, so calling `try_lock` inside a hook on the hook's own thread would succeed even when the lock is held, and would prove nothing. The attempt has to come from another thread. `LockedForOthers` starts a short-lived `std::thread` that tries the lock, releases it if it got it, and is joined before the answer is read. Since the attempt never blocks, the join cannot deadlock while the calling thread holds the lock.

I keep the lock result out of `calls`. Adding a suffix to each entry would change every non-empty expected sequence and make the table harder to read. Instead, `Record` appends the entry to `calls` as before and, if another thread could take the lock, also to `unlockedCalls`. When such a check fails, the message names the hook and the state it saw, which a plain counter would not do. `IsPrerolled` stays outside this, because it is not recorded in `calls` either.

In the table test, `unlockedCalls` is not cleared together with `calls`, so it also covers the setup steps and the final stop. After that stop I expect `LockedForOthers()` to be false. This shows that the calls released the lock, and it also guards the probe: if it always reported the lock as held, the empty `unlockedCalls` would mean nothing. The standard permits `try_lock` to fail spuriously, but the mutex implementations in common use probably never do so for a free mutex, and I accept that for a test.

Both tests need the same mapping from a `Step` to a call, so the lambda inside the loop becomes a small function `Apply` next to the enum. It still passes 0 to `Run`, so the existing cases make the same calls as before. The only new include is `<thread>`. The opening comment should also mention the lock and the restart, since it describes what the file checks.

I deliberately leave two things unasserted. One is the result of a run from stopped while the filter has not prerolled: the pause inside it answers `S_FALSE`, but whether the run passes that on is not something I can derive from the documented contract. The other is a run while already running, where the exact hook sequence still has to be checked. Writing a guess into either case would pin down an accident rather than a promise.

@@ -1,8 +1,10 @@
-// The base filter's state machine: the order in which it calls a filter's hooks, what a
-// failing start undoes, and the pause answer of a filter that has not prerolled.
+// The base filter's state machine: the order in which it calls a filter's hooks and the lock it
+// holds around them, what a failing start undoes, the pause answer of a filter that has not
+// prerolled, and starting a stopped filter again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/com/ComPtr.h"
@@ -33,26 +35,49 @@
     // Returned from IsPrerolled. The cases show that false makes a pause answer S_FALSE while the
     // filter still reaches Paused.
     bool prerolled = true;
+    // The entries of calls whose hook ran without the filter lock; expected to stay empty.
+    std::vector<std::string> unlockedCalls;
+
+    // Whether another thread is kept out of the filter lock. The lock is recursive, so a try on
+    // the hook's own thread would succeed even while the lock is held.
+    bool LockedForOthers() {
+        bool acquired = false;
+        std::thread([&] {
+            acquired = FilterLock().try_lock();
+            if (acquired) FilterLock().unlock();
+        }).join();
+        return !acquired;
+    }
 
 protected:
     // The cases expect this hook to see P, even when running from stopped. The state has already
     // changed when streaming starts.
     HRESULT OnStartStreaming() override {
-        calls.push_back(std::string("start in ") + Letter(State()));
+        Record(std::string("start in ") + Letter(State()));
         return startResult;
     }
     HRESULT OnStopStreaming() override {
-        calls.push_back(std::string("stop in ") + Letter(State()));
+        Record(std::string("stop in ") + Letter(State()));
         return S_OK;
     }
     // This is also called when a pause repeats a pause, which records "P>P".
     void OnStateChanged(FILTER_STATE previous) override {
-        calls.push_back(std::string(Letter(previous)) + ">" + Letter(State()));
+        Record(std::string(Letter(previous)) + ">" + Letter(State()));
     }
     bool IsPrerolled() override { return prerolled; }
+
+private:
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        if (!LockedForOthers()) unlockedCalls.push_back(call);
+    }
 };
 
 enum class Step { Pause, Run, Stop };
+
+HRESULT Apply(HookRecorder* filter, Step s) {
+    return s == Step::Pause ? filter->Pause() : s == Step::Run ? filter->Run(0) : filter->Stop();
+}
 
 TEST(BaseFilter, StateChangesCallTheHooksInOrder) {
     // Each case gives the expected HRESULT, the final state and the exact hook sequence. For
@@ -71,7 +96,10 @@
         {"run from stopped pauses first", S_OK, true, {}, Step::Run, S_OK, State_Running,
          {"S>P", "start in P", "P>R"}},
         {"pause from running", S_OK, true, {Step::Run}, Step::Pause, S_OK, State_Paused, {"R>P"}},
+        {"pause again", S_OK, true, {Step::Pause}, Step::Pause, S_OK, State_Paused, {"P>P"}},
+        {"run from paused", S_OK, true, {Step::Pause}, Step::Run, S_OK, State_Running, {"P>R"}},
         {"stop from running", S_OK, true, {Step::Run}, Step::Stop, S_OK, State_Stopped, {"R>S", "stop in S"}},
+        {"stop from paused", S_OK, true, {Step::Pause}, Step::Stop, S_OK, State_Stopped, {"P>S", "stop in S"}},
         {"stop while stopped does nothing", S_OK, true, {}, Step::Stop, S_OK, State_Stopped, {}},
         {"pause without preroll", S_OK, false, {}, Step::Pause, S_FALSE, State_Paused, {"S>P", "start in P"}},
         {"pause again without preroll", S_OK, false, {Step::Pause}, Step::Pause, S_FALSE, State_Paused, {"P>P"}},
@@ -85,19 +113,51 @@
         SCOPED_TRACE(c.name);
         ComPtr<HookRecorder> filter(new HookRecorder);
         filter->prerolled = c.prerolled;
-        auto apply = [&](Step s) {
-            return s == Step::Pause ? filter->Pause() : s == Step::Run ? filter->Run(0) : filter->Stop();
-        };
         // The check is for non-negative, since a setup pause without preroll returns S_FALSE.
-        for (Step s : c.before) ASSERT_GE(apply(s), 0);
+        for (Step s : c.before) ASSERT_GE(Apply(filter.Get(), s), 0);
         filter->calls.clear();
         filter->startResult = c.startResult;
-        EXPECT_EQ(apply(c.step), c.result);
+        EXPECT_EQ(Apply(filter.Get(), c.step), c.result);
         EXPECT_EQ(filter->State(), c.after);
         EXPECT_EQ(filter->calls, c.calls);
         // Returns the filter to stopped before it is released, whatever state the case left it in.
         filter->Stop();
+        // Covers the setup steps and the final stop too. The lock must be free again afterwards.
+        EXPECT_EQ(filter->unlockedCalls, std::vector<std::string>{});
+        EXPECT_FALSE(filter->LockedForOthers());
     }
+}
+
+// One filter through several starts: an undone start and a stop must both leave it able to start
+// like a fresh one.
+TEST(BaseFilter, AStoppedFilterStartsAgain) {
+    struct Part {
+        const char* name;
+        HRESULT startResult;
+        bool prerolled;
+        Step step;
+        HRESULT result;
+        FILTER_STATE after;
+        std::vector<std::string> calls;
+    } parts[] = {
+        {"the first start fails", E_FAIL, true, Step::Pause, E_FAIL, State_Stopped, {"S>P", "start in P", "P>S"}},
+        {"the next start succeeds", S_OK, true, Step::Run, S_OK, State_Running, {"S>P", "start in P", "P>R"}},
+        {"stop", S_OK, true, Step::Stop, S_OK, State_Stopped, {"R>S", "stop in S"}},
+        {"start again before preroll", S_OK, false, Step::Pause, S_FALSE, State_Paused, {"S>P", "start in P"}},
+        {"pause again once prerolled", S_OK, true, Step::Pause, S_OK, State_Paused, {"P>P"}},
+        {"stop again", S_OK, true, Step::Stop, S_OK, State_Stopped, {"P>S", "stop in S"}},
+    };
+    ComPtr<HookRecorder> filter(new HookRecorder);
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.name);
+        filter->calls.clear();
+        filter->startResult = p.startResult;
+        filter->prerolled = p.prerolled;
+        EXPECT_EQ(Apply(filter.Get(), p.step), p.result);
+        EXPECT_EQ(filter->State(), p.after);
+        EXPECT_EQ(filter->calls, p.calls);
+    }
+    EXPECT_EQ(filter->unlockedCalls, std::vector<std::string>{});
 }
 
 }  // namespace
